An open drop-down list can be moved through from the keyboard only one item at a time. Reaching a far item in a long list takes many presses, and each one makes that item the choice.

While the list is open, Home, End, Page Up and Page Down should move the choice. Typing the start of an item's text, in either case, should find it, with the typed part underlined in its row. Backspace should take back the last typed character, and a pause of over a second should start afresh. Escape and the arrows should work as before, and unmatched characters should still be passed on.

Once the list is open, `onKey` knows five keys in its final switch. Escape cancels, Up and Left select `selected_ - 1`, and Down and Right select `selected_ + 1`. Everything else falls to the default case, which returns false. A single step is therefore the only keyboard movement there is, however long the list is.

That is more than a matter of comfort, because every step goes through `select`. Walking from the first of 15 items to the last takes 14 presses of Down and makes 13 unwanted items the choice on the way. A direct jump makes one call to `select` and passes over the items in between.

The four movement keys fit the existing structure well. `select` already clamps its index: anything at or below 0 gives 0, and anything past the end gives `count - 1`. Page Down near the end can simply ask for a row that is too far, and End in an empty list can ask for -1 and get 0. So I let a small function turn a key into a row, with the arrows included, and leave the clamping to `select`. In an open list `select` also scrolls the new row into view, so the jumps need no scrolling code of their own.

For the page step I use the rows that fit whole between the list's margins, not a fixed number. The rectangle from `listRect` includes 12 pixels of margin, so a list 200 high with a line height of 20 gives (200 - 12) / 20 = 9 rows. From row 0, Page Down goes to row 9, and a second press asks for row 18, which becomes row 14 in a list of 15. A very low list could give 0 rows, so I keep the step at 1 or more; otherwise the page keys would do nothing there.

Paging alone does not help someone who knows the name of the item, so typing should find it. The program picks items by their text elsewhere too: `resolutionList` is set through `selectByText` with the text for a size. That function needs the exact full text, though, while a person types a few leading characters and does not care about case. I therefore write a separate comparison on the start of the text and leave `selectByText` alone, since its callers depend on an exact match.

The character comes from `keysym.unicode` rather than from `keysym.sym`, because the translated character respects the keyboard layout and Shift. It also covers digits from the keypad, provided the translation is turned on; `isEnterKey` is documented as using the translated character, so it probably is. I accept codes 32 to 126 and refuse presses with Ctrl, Alt or Meta, since those are more likely commands than text. The arrow and page keys are looked at before any character is considered.

The search has to remember what was typed. After each successful find, the typed characters are the start of the chosen item's text, apart from case, so their number is enough to rebuild them. I keep that number, the time of the last matching character or Backspace and the list it belongs to. At most one widget has the focus, so one such record at file level serves all the lists, and the owner pointer keeps one list from using another's search. A record per list would make the class larger for something that only the focused list needs.

Two rules decide where a character leads. If a search is running, I first look for the typed start extended by the new character, beginning at the current row, so the choice stays put while it still matches. If that finds nothing, the character starts a new search at the row after the current one, and the lookup wraps around. The second rule means that repeating a first letter usually steps through the items that begin with it.

Take the items "640 x 480", "800 x 600", "1024 x 768", "1152 x 864" and "1280 x 1024", with row 0 chosen. Today pressing 1 and then 2 reaches the default case twice; both calls return false and the choice stays at row 0. With the search, 1 looks from row 1 and chooses row 2, "1024 x 768". Then 2 extends the start to "12", which is looked for from row 2 and chooses row 4, "1280 x 1024". If 1 is typed twice instead, "11" chooses row 3. A third 1 finds nothing for "111", so a new search for "1" starts at row 4 and stays there.

Backspace is worth having because a wrong character can match too. After "11" typed in place of "12", shortening the search to "1" and typing 2 still leads to row 4. Without it, "112" would match nothing, and the 2 would start a search of its own. Backspace leaves the choice where it is, and with no search running it returns false as it does now.

The number of typed characters is only meaningful for the item that the search chose, so any other change of choice has to drop it. `select` is the right place for that, because the arrows and calls from the rest of the program both go through it; `inputDeviceList`, for instance, is set from the device settings. The search then records its length after its own call to `select`. It does so only if the list is still open and the row is still the one it asked for, since reporting a choice can run code that changes either. Closing drops the search as well, so a reopened list starts clean.

A forgotten search must not affect a key pressed much later, so it ends after 1000 milliseconds without a further matching character or Backspace. The unsigned difference of two `SDL_GetTicks` values also stays right when the counter wraps. To make the state visible, `draw` puts a line under the typed part of the chosen row in the tint colour. It sits inside the scissor used for the rows, so it is clipped with them when the bar scrolls the row away, and it disappears when the pause runs out.

What the list takes from its surroundings changes a little. The four movement keys now return true while it is open, and so does a character that finds an item. A character without a match still returns false, as do other keys the list has no use for, so a screen can keep handling them. A closed list still returns false before any of this is reached, and Escape still calls `cancel`.

A test should open a list of more than ten items and pin the row after Home, End, and Page Up and Page Down at both ends, including the clamping. For typing it should cover the resolution example, a lower-case letter against an upper-case text, a character without a match that returns false and keeps the choice, and Backspace followed by another character. It should also type a character, press Down and type again, to show that the second character starts a new search. Finally, Escape after a search should bring back the choice at opening, because `select` on an open list leaves that one alone.

@@ -3,13 +3,17 @@
  * ends in select, setOpen or cancel. While the list is open, select moves the choice but leaves
  * the choice at opening alone, which is what lets cancel go back to it. The list's measured size
  * is kept between calls, a width of 0 meaning that it must be measured again, and listRect serves
- * drawing, presses and the scroll bar alike.
+ * drawing, presses, the scroll bar and the page keys alike. Characters typed while the list is open
+ * look for an item that begins with them; any other change of the choice ends that search.
  */
 #include "ui/drop_down_list.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "render/shared_media.h"
 #include "ui/font_metrics.h"
@@ -22,6 +26,87 @@
 
 bool isWheel(const SDL_MouseButtonEvent& event) {
   return event.button == SDL_BUTTON_WHEELUP || event.button == SDL_BUTTON_WHEELDOWN;
+}
+
+// The search by typing in an open list. The typed characters are always the start of the chosen
+// item's text, apart from their case, so their number is enough to know them. At most one widget
+// has the focus: one search serves all the lists, and owner tells whose it is.
+struct TypedSearch {
+  const DropDownList* owner = nullptr;
+  size_t length = 0;
+  Uint32 lastKeyAt = 0;
+};
+
+TypedSearch typedSearch;
+
+// After a longer pause than this, in milliseconds, the next character starts a new search.
+constexpr Uint32 kSearchPause = 1000;
+
+// How many characters of the chosen item's text have been typed; 0 when no search is running.
+size_t typedLength(const DropDownList& list) {
+  if (typedSearch.owner != &list) return 0;
+  // The unsigned difference stays right when the tick counter wraps.
+  return SDL_GetTicks() - typedSearch.lastKeyAt <= kSearchPause ? typedSearch.length : 0;
+}
+
+void rememberTyped(const DropDownList& list, size_t length) { typedSearch = {&list, length, SDL_GetTicks()}; }
+
+void forgetTyped(const DropDownList& list) {
+  if (typedSearch.owner == &list) typedSearch = {};
+}
+
+// The character a key press types, or 0 for a key without one and for combinations that are
+// commands rather than text.
+char typedCharacter(const SDL_KeyboardEvent& event) {
+  if ((event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0) return '\0';
+  const Uint16 code = event.keysym.unicode;
+  return code >= 32 && code <= 126 ? static_cast<char>(code) : '\0';
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The first row whose text begins with start, looking from the row given to the end and then on
+// from the top; -1 when there is none.
+int findRow(const std::vector<DropDownItem>& items, std::string_view start, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (beginsWith(items[static_cast<size_t>(row)].text, start)) return row;
+  }
+  return -1;
+}
+
+// The rows that fit whole between the list's margins: a list 200 high with a line height of 20
+// gives 188 / 20 = 9. A list too low for one row still moves by one.
+int rowsPerPage(const Rect& list, int lineHeight) { return std::max((list.y1 - list.y0 - 12) / lineHeight, 1); }
+
+// The row a movement key asks for, or nothing for any other key. It may lie outside the items;
+// select puts that right.
+std::optional<int> rowForKey(SDLKey key, int chosen, int count, int page) {
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_LEFT:
+      return chosen - 1;
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+      return chosen + 1;
+    case SDLK_PAGEUP:
+      return chosen - page;
+    case SDLK_PAGEDOWN:
+      return chosen + page;
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,6 +128,9 @@
 void DropDownList::select(int index) {
   const int count = static_cast<int>(items_.size());
   selected_ = index <= 0 || count == 0 ? 0 : std::min(index, count - 1);
+  // What was typed belongs to the item chosen before. The search itself notes its length again
+  // after this call.
+  forgetTyped(*this);
   if (open_) {
     const int lineHeight = fontLineHeight(getFont());
     scrollBar_.scrollIntoView(selected_ * lineHeight, (selected_ + 1) * lineHeight);
@@ -117,6 +205,8 @@
     }
   } else {
     scrollBar_.reset();
+    // A list opened again soon after must not go on with the old search.
+    forgetTyped(*this);
   }
   open_ = open;
 }
@@ -150,21 +240,43 @@
     return true;
   }
   if (!open_) return false;
-  switch (event.keysym.sym) {
-    case SDLK_ESCAPE:
-      cancel();
-      return true;
-    case SDLK_UP:
-    case SDLK_LEFT:
-      select(selected_ - 1);
-      return true;
-    case SDLK_DOWN:
-    case SDLK_RIGHT:
-      select(selected_ + 1);
-      return true;
-    default:
-      return false;
-  }
+  if (event.keysym.sym == SDLK_ESCAPE) {
+    cancel();
+    return true;
+  }
+  const size_t length = typedLength(*this);
+  if (event.keysym.sym == SDLK_BACKSPACE) {
+    if (length == 0) return false;
+    // The choice still begins with what is left, so it stays.
+    rememberTyped(*this, length - 1);
+    return true;
+  }
+  const int page = rowsPerPage(listRect(), fontLineHeight(getFont()));
+  const int count = static_cast<int>(items_.size());
+  if (const std::optional<int> target = rowForKey(event.keysym.sym, selected_, count, page)) {
+    select(*target);
+    return true;
+  }
+
+  const char typed = typedCharacter(event);
+  if (typed == '\0') return false;
+  std::string start;
+  int row = -1;
+  if (length > 0) {
+    // The current row comes first, so the choice stays while it still matches.
+    start = items_[static_cast<size_t>(selected_)].text.substr(0, length) + typed;
+    row = findRow(items_, start, selected_);
+  }
+  if (row < 0) {
+    // A new search begins one row further: the same letter again goes on to the next item with it.
+    start = std::string(1, typed);
+    row = findRow(items_, start, selected_ + 1);
+  }
+  if (row < 0) return false;
+  select(row);
+  // The report of the choice may have closed the list or chosen something else.
+  if (open_ && selected_ == row) rememberTyped(*this, start.size());
+  return true;
 }
 
 bool DropDownList::onMouseMotion(const SDL_MouseMotionEvent& event) { return scrollBar_.onMouseMotion(event) || open_; }
@@ -241,6 +353,15 @@
       font.drawText(items_[k].text,
                     {list.x0 + 6, list.y0 + 6 - scrollBar_.position() + static_cast<int>(k) * lineHeight}, {0, 0}, 0);
     }
+    // A line under the typed characters shows how far the search has come. A running search always
+    // has a chosen item.
+    if (const size_t length = typedLength(*this); length > 0) {
+      const std::string_view chosen = items_[static_cast<size_t>(selected_)].text;
+      const int left = list.x0 + 6;
+      const int bottom = list.y0 + 6 - scrollBar_.position() + (selected_ + 1) * lineHeight - 1;
+      glColor4f(tint.x, tint.y, tint.z, 1);
+      drawLine(left, bottom, left + textWidth(font, chosen.substr(0, length)), bottom, 1);
+    }
     glDisable(GL_SCISSOR_TEST);
   }
   glDepthMask(GL_TRUE);
